The local backup list is meant to show the newest backup first, but it orders backups by comparing their creation times as text. Times written with different UTC offsets, or with and without fractions of a second, can therefore come out in the wrong order, and someone choosing what to restore may pick the wrong backup. Order the list by the actual moment of creation. Backups whose creation time is missing, or does not state a complete date, time and UTC offset, should follow the others, in today's text order. Backups from the same moment keep the folder order. The reported creation text must not change.

The sort at the end of get_local_backups compares a.created with b.created as text and puts the greater one first. Its own comment states the condition: this is newest first only as long as text order is time order. The creation time comes straight from the manifest's "created" string, and no line there checks which form it has. So the promise of the listing rests on how the manifests happen to be written, and the code does nothing when that assumption fails.

Text order equals time order when every string has the same shape and the same offset. With an offset in the string, the digits in front are local time, so two strings with different offsets compare clock readings and not moments. This needs no travelling user: a machine that writes local time with its offset changes that offset twice a year where daylight saving applies. I do not know which form the writer of the manifests uses, and that is worth checking, but the listing should not depend on it.

Take two backups from the night the clocks go back. One manifest says "2024-10-27T02:40:00+02:00" and the other says "2024-10-27T02:10:00+01:00". The first is 00:40 UTC and the second is 01:10 UTC, so the second is thirty minutes newer. The present comparison finds the first difference at the tens digit of the minutes, where '4' is greater than '1', and lists the 02:40 backup on top. Someone who restores the top entry gets the older state.

Fractions of a second give a smaller version of the same problem. "2024-01-05T10:30:00Z" and "2024-01-05T10:30:00.5Z" differ first where one has 'Z' and the other has '.'. The character 'Z' is greater than '.', so the present sort treats the whole second as newer, although it is half a second older. Two backups that close together are rare, but a parser for the offset has to get past the fraction anyway, so it should read it correctly.

I therefore turn the string into a moment while the manifest is at hand and sort on that. CreationTime holds whole seconds since 1970 in UTC and the nanoseconds within the second, and its defaulted comparison looks at the seconds first. A single 64-bit count of nanoseconds would be shorter, but it only reaches from 1677 to 2262, while a four-digit year can go up to 9999. A manifest with a silly year should sort oddly far away, not overflow.

The parsing is written by hand in small steps that each take something off the front of a string_view. std::chrono::parse would read similar text, but standard libraries differ in how far they support it, and it works through a stream. It would also leave me to decide separately about the space separator and the lower-case letters. The calendar part does come from the library: year_month_day rejects dates such as 30 February, and sys_days gives the day count, so I write no leap year rule myself.

parse_creation_time accepts a date, then 'T', 't' or a space, then a time with seconds, an optional fraction, and either 'Z', 'z' or a signed offset in hours and minutes. The whole string has to be used up, so trailing characters make it unreadable. A second of 60 is accepted because a leap second is written that way, and it counts as the first second of the next minute. Fraction digits past the ninth are read over but do not affect the order, while a point with no digit after it is refused.

A time without an offset is deliberately not given a moment. "2024-10-27T02:40:00" could be UTC or the local time of some machine, and guessing UTC would place it among the real moments with an error of up to many hours. If every manifest is written that way, none of them yields a moment, the old text comparison applies to all of them, and the list comes out exactly as it does today. That is the safest answer for a form I cannot interpret.

The mixed case needs a fixed rule. Comparing by moment where both sides have one, and by text otherwise, sounds mild, but it can produce a cycle: A before B by moment, B before C by text, and C before A by text. std::stable_sort requires a strict weak ordering, so that is not allowed. is_newer therefore makes two groups. Backups with a moment come first, ordered by moment, and the rest follow, ordered by text. Within each group the comparison is an ordinary one, so the whole ordering is consistent.

I also consider falling back to text for the whole list as soon as one string cannot be read. That would leave mixed lists exactly as they are now, but one odd manifest would bring back the wrong order for every other backup. The price of the grouping is a visible change: a creation string such as "unknown" sorts above the dated backups today, because 'u' is greater than '2', and it moves below them. A backup without a creation time already sorts last against dated ones, so it keeps that position.

The text itself stays untouched. item.created still receives the manifest's string, and the moment lives next to the LocalBackup in DatedBackup, which exists only inside this listing. I do not add a field to LocalBackup, because the get_local_backups command turns the result into JSON for its callers, and a new field would belong to that record and probably to its conversion too. After the sort, the records are moved into a plain vector, so the function returns the same type as before.

An unreadable creation time must not become an error. The function already treats the value as optional and lists a backup whose manifest has no "created" string, and a string in an unknown form deserves the same tolerance. So parse_creation_time returns std::nullopt and not a message, and the backup is listed with its text as written. None of the error returns next to these lines changes its condition or its wording.

With the first example, the new code reads "2024-10-27T02:10:00+01:00" as 1729991400 seconds and "2024-10-27T02:40:00+02:00" as 1729989600, so the 02:10 backup leads by 1800 seconds. In the second example both strings have the same seconds, and the nanoseconds are 0 and 500000000, so the one with ".5" comes first. Strings that all end in 'Z' and have whole seconds keep the order they have now, because their text order already was time order.

A test should pin down both example pairs, each with folder names that would give the wrong result if the listing order decided. A third case is the same moment written as "2024-01-05T10:30:00Z" and "2024-01-05T12:30:00+02:00". Neither is newer, so stable_sort keeps the order of the folder listing, where the present text comparison would put the second one first. Finally, a list that mixes a dated backup, one with "unknown" and one with no creation time should come out in exactly that order, with each creation text unchanged.

@@ -8,7 +8,11 @@
 #include "protection/local_backups.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/admin_folder.h"
 #include "platform/console.h"
@@ -23,6 +27,98 @@
 constexpr std::size_t kManifestCap = 16u << 20;
 
 std::expected<std::string, std::string> root_of(const ProtectionContext& context) { return context.backup_root(); }
+
+// A moment read from a manifest, the same whatever UTC offset it was written with.
+struct CreationTime {
+    std::int64_t seconds = 0;  // since 1970-01-01 00:00:00 UTC, negative before
+    int nanoseconds = 0;       // within that second
+    friend auto operator<=>(const CreationTime&, const CreationTime&) = default;
+};
+
+// Takes exactly `count` digits off the front of the text; nothing when they are not all there or
+// their value is above `max`.
+std::optional<int> take_digits(std::string_view& text, std::size_t count, int max) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of the text if it is among the accepted ones.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Nanoseconds of a fraction such as ".25", 0 when there is none. Digits past the ninth are
+// dropped.
+std::optional<int> take_fraction(std::string_view& text) {
+    if (!take_one_of(text, ".")) return 0;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    int nanoseconds = 0;
+    for (std::size_t i = 0; i < 9; ++i) nanoseconds = nanoseconds * 10 + (i < digits ? text[i] - '0' : 0);
+    text.remove_prefix(digits);
+    return nanoseconds;
+}
+
+// Seconds that local time is ahead of UTC: 0 for "Z", 7200 for "+02:00", -1800 for "-00:30".
+std::optional<int> take_utc_offset(std::string_view& text) {
+    if (take_one_of(text, "Zz")) return 0;
+    const bool behind = text.starts_with('-');
+    if (!take_one_of(text, "+-")) return std::nullopt;
+    const auto hours = take_digits(text, 2, 23);
+    if (!hours || !take_one_of(text, ":")) return std::nullopt;
+    const auto minutes = take_digits(text, 2, 59);
+    if (!minutes) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Reads "2024-01-05T10:30:00.25+02:00"; the fraction may be missing. A time without an offset
+// names no certain moment, so it gives nothing, as any other text does.
+std::optional<CreationTime> parse_creation_time(std::string_view text) {
+    const auto year = take_digits(text, 4, 9999);
+    if (!year || !take_one_of(text, "-")) return std::nullopt;
+    const auto month = take_digits(text, 2, 12);
+    if (!month || !take_one_of(text, "-")) return std::nullopt;
+    const auto day = take_digits(text, 2, 31);
+    if (!day || !take_one_of(text, "Tt ")) return std::nullopt;
+    const auto hour = take_digits(text, 2, 23);
+    if (!hour || !take_one_of(text, ":")) return std::nullopt;
+    const auto minute = take_digits(text, 2, 59);
+    if (!minute || !take_one_of(text, ":")) return std::nullopt;
+    const auto second = take_digits(text, 2, 60);  // 60 is a leap second
+    if (!second) return std::nullopt;
+    const auto nanoseconds = take_fraction(text);
+    if (!nanoseconds) return std::nullopt;
+    const auto offset = take_utc_offset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return CreationTime{days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset, *nanoseconds};
+}
+
+struct DatedBackup {
+    LocalBackup backup;
+    std::optional<CreationTime> time;  // nothing when the manifest names no certain moment
+};
+
+// Backups with a known moment come before all others. Comparing by moment in some pairs and by
+// text in the rest would not be a consistent order.
+bool is_newer(const DatedBackup& a, const DatedBackup& b) {
+    if (a.time && b.time) return *a.time > *b.time;
+    if (a.time || b.time) return a.time.has_value();
+    return a.backup.created > b.backup.created;
+}
 
 // Refuses a backup whose folder or registry exports another account could have written.
 std::expected<void, std::string> require_admin_owned(const ProtectionContext& context, const ResolvedBackup& backup,
@@ -97,6 +193,7 @@
     return backup;
 }
 
+// Newest first by the moment of creation; backups without a readable one follow in text order.
 std::expected<std::vector<LocalBackup>, std::string> get_local_backups(const ProtectionContext& context) {
     auto root = root_of(context);
     if (!root) return std::unexpected(root.error());
@@ -105,7 +202,7 @@
     if (!context.files->info(*root)) return std::vector<LocalBackup>{};
     auto entries = context.files->list(*root);
     if (!entries) return std::unexpected(entries.error().text());
-    std::vector<LocalBackup> backups;
+    std::vector<DatedBackup> dated;
     for (const auto& entry : *entries) {
         if (!entry.info) return std::unexpected(entry.info.error().text());
         // Loose files, links and folders without a manifest are passed over. A folder with a
@@ -128,6 +225,7 @@
         if (!manifest) return in_folder(manifest.error());
 
         LocalBackup item;
+        std::optional<CreationTime> time;
         item.id = entry.name;
         for (const auto& file : backup->files) {
             // Compares with the room left, because the unsigned sum itself would wrap round
@@ -143,14 +241,16 @@
         if (manifest->is_object()) {
             if (const auto* created = manifest->as_object().find("created"); created && created->is_string()) {
                 item.created = created->as_string();
+                time = parse_creation_time(created->as_string());
             }
         }
-        backups.push_back(std::move(item));
-    }
-    // Compares the times as text, which puts the newest first as long as text order is time order.
+        dated.push_back(DatedBackup{std::move(item), time});
+    }
     // Equal times keep the order of the folder listing.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const LocalBackup& a, const LocalBackup& b) { return a.created > b.created; });
+    std::stable_sort(dated.begin(), dated.end(), is_newer);
+    std::vector<LocalBackup> backups;
+    backups.reserve(dated.size());
+    for (auto& entry : dated) backups.push_back(std::move(entry.backup));
     return backups;
 }
 
